KeepsEachKindOfWindowSetup tries the route data setup, the page setup and a window without an outline setup, but no chart setup, despite its name. It should also check that a chart's name, centre and zoom survive saving, including values at the edges, so that lost chart state is noticed.

The `setups` table in this test holds two `MyDataOutlineViewSetup` objects, one `MyPageOutlineViewSetup` and a null pointer. `MyMapOutlineViewSetup`, the third subclass of `MyOutlineViewSetup`, is absent, although it stores the most fields: a name, two doubles and a float. The branches have the same gap. A chart put into the table today would fail the data and page casts and reach the last branch, where `EXPECT_FALSE(copy)` would reject a correctly restored setup. The table and the branches therefore have to change together.

I keep the existing pattern, in which the type of the original picks the branch and the copy must cast to the same type. A separate chart test would repeat the same write and read for no gain. An ordinary chart is probably checked elsewhere in the document tests, so the entries here use values that an ordinary one would not exercise.

The first chart has a name beyond ASCII, a centre at `-M_PI / 2` and `M_PI`, and a zoom of `0.1f`. The second has an empty name, a latitude of `-0.0`, the smallest subnormal double as longitude and a zoom of zero. If the longitude were narrowed to a float on the way, it would come back as 0 and `EXPECT_EQ` would fail. A latitude of `-0.0` that came back as `0.0` would still pass `EXPECT_EQ`, because the two compare equal, so I compare `std::signbit` as well. `MyKeyedArchiver` stores doubles in 8 bytes and floats in 4, so exact comparison is the right expectation for all three numbers.

I compare the names with plain equality, which does not tell an empty `QString` from a null one, and I leave that distinction out of this test. The null entry still ends in the last branch, but it now fails three casts instead of two, so the comment that says "both casts" has to be reworded. The checks for the data and page setups stay as they are.

@@ -120,10 +120,14 @@
     const auto flightData = std::make_shared<MyFlightData>();
     // The indexes go beyond usable ones on purpose: -1 and INT32_MAX have to survive storage
     // unchanged, whatever applying them would do. The null entry stands for a window saved without
-    // an outline setup.
+    // an outline setup. The charts have a name beyond ASCII and an empty one, and centres at the
+    // edges of the globe and of the doubles.
     const std::shared_ptr<MyOutlineViewSetup> setups[] = {
         std::make_shared<MyDataOutlineViewSetup>(2), std::make_shared<MyDataOutlineViewSetup>(-1),
-        std::make_shared<MyPageOutlineViewSetup>(INT32_MAX), nullptr};
+        std::make_shared<MyPageOutlineViewSetup>(INT32_MAX),
+        std::make_shared<MyMapOutlineViewSetup>(QStringLiteral("Océan Indien – Sud"), -M_PI / 2, M_PI, 0.1f),
+        std::make_shared<MyMapOutlineViewSetup>(QStringLiteral(""), -0.0, std::numeric_limits<double>::denorm_min(), 0.0f),
+        nullptr};
     for (const auto& outline : setups) {
         const MyWindowSetup setup(QStringLiteral("0 0 10 10 0 0 100 100 "), outline);
         const MyDocumentReadResult read = MyDocumentFormat::readFromData(
@@ -131,7 +135,7 @@
         ASSERT_TRUE(read.windowSetup);
         const auto& copy = read.windowSetup->outlineViewSetup();
         // The original's type picks the branch and the copy must then cast to the same type, so a
-        // setup restored as another kind fails here. A null original fails both casts and ends in
+        // setup restored as another kind fails here. A null original fails every cast and ends in
         // the last branch.
         if (const auto data = std::dynamic_pointer_cast<MyDataOutlineViewSetup>(outline)) {
             const auto copied = std::dynamic_pointer_cast<MyDataOutlineViewSetup>(copy);
@@ -141,6 +145,15 @@
             const auto copied = std::dynamic_pointer_cast<MyPageOutlineViewSetup>(copy);
             ASSERT_TRUE(copied);
             EXPECT_EQ(copied->selectedPageIndex(), page->selectedPageIndex());
+        } else if (const auto map = std::dynamic_pointer_cast<MyMapOutlineViewSetup>(outline)) {
+            const auto copied = std::dynamic_pointer_cast<MyMapOutlineViewSetup>(copy);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(copied->mapName(), map->mapName());
+            EXPECT_EQ(copied->centerLatitude(), map->centerLatitude());
+            // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(copied->centerLatitude()), std::signbit(map->centerLatitude()));
+            EXPECT_EQ(copied->centerLongitude(), map->centerLongitude());
+            EXPECT_EQ(copied->zoomLevel(), map->zoomLevel());
         } else {
             EXPECT_FALSE(copy); // the frame alone
         }
